The bank format tables are written by hand, and a slip in them goes unnoticed. If one object lists a JSON key or a column twice, leaves a name empty, or gives a field the name of a nested member such as children, the program still builds and runs, and bank data may be lost or land in the wrong place. The same goes for a flat list whose key clashes with another top-level member. Such a mistake should end the program in any build as soon as that table is used, with a message naming the object and the offending name. Today's correct tables must give the same formats as before.

The format tables are plain braced lists of fields. Each call to integer() or text() turns two string literals into a Field, and nothing looks at the finished list as a whole. The compiler sees only strings, so it accepts any combination of keys and columns. The tables are correct today, and the weakness is that they would look just as healthy if they were not.

The uniqueness of names matters because a field is found by its name. The file's opening comment says that ObjectFormat finds a field by exact JSON key, or by column name ignoring case. Either lookup returns one field, so two fields with the same name in one object cannot both be reached. The reader calls fieldForKey for the members of a JSON object, so the value of a repeated key goes to one column, probably the first listed, and the other column is probably never filled.

A second kind of clash is less obvious. Some JSON members are not fields at all: an outline node has text and children, a tree node has children and questions, and a question has options and children. The header declares these names in the key namespace, and the reader handles them apart from the field list. If somebody gives a field the key children, the same JSON member means two things. The top level has the same problem, because the flat lists sit beside format, version, outline and tree.

So I want three checks: field keys are distinct from each other and from the object's nested members, columns are distinct within an object, and list keys are distinct at the document level. They all reduce to one question about a list of names, so one helper, requireDistinct, can answer it. It also refuses an empty name, because an empty key or column is never meaningful here. The comparison has to follow the lookups, which means case-sensitive for keys and case-insensitive for columns.

Suppose a maintainer adds text("children", "OUTLINE_NOTE") to the outline node. Under the present lines, the format is built with three fields, and fieldForKey for children returns a text field although the member holds an array of nodes. Under the new lines, the names compared are text, children, id, title and children. The second children is found in the names already seen, and the program ends with "bank format, outline node: key children is used twice".

Columns behave similarly. If the tree node gained integer("parent", "tree_id"), its keys would all be distinct, and the present lines would accept the list with both TREE_ID and tree_id in it. With the new check, tree_id matches TREE_ID when case is ignored, and the message is "bank format, tree node: column tree_id is used twice". A case-sensitive comparison would miss this, and it would also disagree with the way columns are looked up.

I considered making the tables constexpr and using static_assert, since a build failure is the earliest possible signal. Field holds QString members, so this would need a parallel field type built on character pointers, a conversion back to Field, and a rewrite of every flat list. The nested names in the key namespace are QString objects as well, so they could not take part in a compile-time comparison without being spelled a second time. A check at construction covers both kinds of name and leaves the tables readable.

The next choice is between Q_ASSERT_X and qFatal. An assertion disappears from a release build, and a table mistake is just as harmful there, because that is where authors import real banks. The tables are constants, so the result does not depend on the user's data or on the open file: a wrong table fails every time it is used and a right one never does. That makes qFatal acceptable, and the cost is a few short string comparisons. The function-local statics pay it once. optionFormat pays it on each call, but the list has four entries, and the reader stores the result per table.

The message needs a label, and the table name is not a good one. The format holding the question keys has an empty table name, and optionFormat may be handed an empty name too, since the schema has kinds without an option table. I therefore pass a short description such as "question" or "option" to checkedObject, while a flat list uses its own key. The table string goes into the result untouched, so an empty one stays valid.

For the flat lists, I prefer to wrap the whole vector in checkedLists rather than each entry. The individual entries can stay as they are, and the function needs the complete vector anyway to compare the list keys. It starts from format, version, outline and tree, and appends each list's key after checking that list's fields. Note that the kemu list has text("ID", "ID"), where the key and the column are spelled alike. That is legitimate, because keys are compared only with keys and columns only with columns.

The check does not compare columns with the schema definitions. That would catch a misspelled column, but it would rest on every column being present in the tables that Schema.h describes, and that still has to be checked before anything may abort over it. questionFormat selects its fields from allQuestionKeys, so any subset it takes from a distinct list is distinct as well and needs no check of its own. I also keep the field order in every list, because the header defines it as the order in which export writes the fields.

A test cannot feed a bad table through the public functions, since the tables are internal. What it can pin down is that flatLists, outlineNodeFormat, treeNodeFormat, allQuestionKeys and optionFormat all return normally, which now proves that their names are distinct. It should also compare the keys, columns, types and required flags in order, for instance that the tree node still ends with order as a Number and childValue as an Integer, and that right is still a Flag on IF_RIGHT. Calling optionFormat with an empty table name is worth a case too, since it must return the four fields and not stop the program.

@@ -4,11 +4,14 @@
  * question's fields are the part of allQuestionKeys whose columns the stem table's schema
  * definition has, kept in allQuestionKeys order. Options have a fixed field list, and the caller
  * passes in their table. ObjectFormat finds a field by exact JSON key or by column name, ignoring
- * case.
+ * case. Every hand-written field list is checked when it is built: a key or column that is empty
+ * or used twice within one object is a programming error and ends the program.
  */
 #include "storage/authoring/BankFormat.h"
 
 #include "storage/Schema.h"
+
+#include <QtGlobal>
 
 namespace orlendo::authoring {
 
@@ -24,6 +27,52 @@
 }
 Field text(const char* key, const char* column) {
     return {QString::fromLatin1(key), QString::fromLatin1(column), FieldType::Text};
+}
+
+// Ends the program when a name is empty or occurs twice. `where` and `what` say in the message
+// which object is wrong and whether the name is a key or a column. The tables are constants, so
+// this depends on no user data, and it holds in release builds too.
+void requireDistinct(const char* where, const char* what, const QStringList& names,
+                     Qt::CaseSensitivity cs) {
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            qFatal("bank format, %s: empty %s", where, what);
+        if (seen.contains(name, cs))
+            qFatal("bank format, %s: %s %s is used twice", where, what, qPrintable(name));
+        seen.append(name);
+    }
+}
+
+// `nested` holds the members of the JSON object that are not fields, such as "children". A field
+// must not take their names. Names are compared the way fieldForKey and fieldForColumn do it.
+void checkFields(const char* where, const std::vector<Field>& fields, const QStringList& nested) {
+    QStringList keys = nested;
+    QStringList columns;
+    for (const Field& f : fields) {
+        keys.append(f.key);
+        columns.append(f.column);
+    }
+    requireDistinct(where, "key", keys, Qt::CaseSensitive);
+    requireDistinct(where, "column", columns, Qt::CaseInsensitive);
+}
+
+// The table name is not checked: it may be empty.
+ObjectFormat checkedObject(const char* where, const QString& table,
+                           const std::vector<Field>& fields, const QStringList& nested) {
+    checkFields(where, fields, nested);
+    return {table, fields};
+}
+
+// Checks each list's fields, and that no list key clashes with another member of the document.
+std::vector<ListFormat> checkedLists(std::vector<ListFormat> lists) {
+    QStringList keys{key::format, key::version, key::outline, key::tree};
+    for (const ListFormat& l : lists) {
+        checkFields(qPrintable(l.key), l.object.fields, QStringList());
+        keys.append(l.key);
+    }
+    requireDistinct("document", "key", keys, Qt::CaseSensitive);
+    return lists;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 // The vector is built once, on the first call. Every caller gets a reference to the same static
 // object for the life of the program.
 const std::vector<ListFormat>& flatLists() {
-    static const std::vector<ListFormat> lists{
+    static const std::vector<ListFormat> lists = checkedLists({
         {QStringLiteral("kemu"), {QStringLiteral("kemu"), {text("ID", "ID"), text("MZ", "MZ")}}},
         {QStringLiteral("geshu"), {QStringLiteral("geshu"), {integer("ID", "ID")}}},
         {QStringLiteral("subjectTypes"),
@@ -73,38 +122,42 @@
          {QStringLiteral("QBEX_CHILD_SUBJECT"),
           {integer("id", "CHILD_ID"), integer("subject", "SUBJECT_ID"), text("name", "CHILD_NAME"),
            integer("value", "CHILD_VALUE")}}},
-    };
+    });
     return lists;
 }
 
 const ObjectFormat& outlineNodeFormat() {
-    static const ObjectFormat format{kOutlineTable,
-                                     {integer("id", "OUTLINE_ID", true), text("title", "OUTLINE_TITLE")}};
+    static const ObjectFormat format = checkedObject(
+        "outline node", kOutlineTable,
+        {integer("id", "OUTLINE_ID", true), text("title", "OUTLINE_TITLE")},
+        {key::outlineText, key::children});
     return format;
 }
 
 const ObjectFormat& treeNodeFormat() {
     // The order field is written out in full rather than through integer(), so that it can take
     // FieldType::Number.
-    static const ObjectFormat format{
-        kTreeTable,
+    static const ObjectFormat format = checkedObject(
+        "tree node", kTreeTable,
         {integer("id", "TREE_ID", true),
          text("title", "TREE_TITLE"),
          integer("subject", "SUBJECT_ID"),
          integer("kind", "LEVEL_TYPE"),
          {QStringLiteral("order"), QStringLiteral("ORDERNUMBER"), FieldType::Number},
-         integer("childValue", "CHILD_VALUE")}};
+         integer("childValue", "CHILD_VALUE")},
+        {key::children, key::questions});
     return format;
 }
 
 // The empty table name means no row is ever written through this format directly. questionFormat
 // copies its fields from here.
 const ObjectFormat& allQuestionKeys() {
-    static const ObjectFormat format{
-        QString(),
+    static const ObjectFormat format = checkedObject(
+        "question", QString(),
         {integer("id", "LEVEL_ID"), integer("code", "LEVEL_CODE"), integer("config", "CONFIG_ID"),
          integer("subject", "SUBJECT_ID"), text("text", "LEVEL_VALUE"), text("explain", "EXPLAIN_VALUE"),
-         integer("type", "LEVEL_TYPE"), text("answer", "ANSWER"), integer("answerCount", "ANSWER_COUNT")}};
+         integer("type", "LEVEL_TYPE"), text("answer", "ANSWER"), integer("answerCount", "ANSWER_COUNT")},
+        {key::options, key::children});
     return format;
 }
 
@@ -122,11 +175,13 @@
 }
 
 ObjectFormat optionFormat(const QString& optionTable) {
-    return {optionTable,
-            {integer("id", "QUESTION_ID"),
-             text("code", "QUESTION_CODE"),
-             text("text", "QUESTION_VALUE"),
-             {QStringLiteral("right"), QStringLiteral("IF_RIGHT"), FieldType::Flag}}};
+    return checkedObject(
+        "option", optionTable,
+        {integer("id", "QUESTION_ID"),
+         text("code", "QUESTION_CODE"),
+         text("text", "QUESTION_VALUE"),
+         {QStringLiteral("right"), QStringLiteral("IF_RIGHT"), FieldType::Flag}},
+        QStringList());
 }
 
 } // namespace orlendo::authoring
